In readerParagraphs, each paragraph's style is a row of bare numbers and true/false values, so telling monospace from secondary colour, or weight from spacing, means counting positions. Make each style readable where it is written, with the resulting paragraphs unchanged.

readerParagraphs builds each ReaderParagraph from a positional braced list of seven values. The title's list ends in `700, false, false, 14` and the host's in `500, false, true, 26`. Nothing in those lines says that the first flag is monospace and the second is secondaryColor, or that the last number is paragraphSpacing. The two flags are adjacent and have the same type, so swapping them would compile silently and turn the grey host line into a monospace one. Since this function's job is to define the article's typography, its values should be easy to read and adjust.

I will use designated initializers. The program already relies on C++20, because its headers default `operator==`, so the syntax is available. Named constants for the flags would still leave the order to memory, and a helper function per role would only move the same positional arguments elsewhere. Designators must follow declaration order, which the positional lists already do: role, text, fontSize, weight, monospace, secondaryColor, paragraphSpacing.

I will leave out a flag where it is false, because ReaderParagraph declares both flags with a default of false. That makes the two exceptions stand out: `.secondaryColor = true` on the host and `.monospace = true` on preformatted text. The weight stays written everywhere, including the regular 400, so that the roles can be compared directly.

The values must not move. With `s` at 18, a "pre" block with text "a" gives role preformatted, text "a\n", size 16, weight 400, monospace true, secondaryColor false and spacing 12 under the present line, and the named form gives the same seven values. An "h2" block likewise stays at size 22, weight 600 and spacing 9, with both flags false. No caller has to change. A test should pin all seven fields for one paragraph of each role, the two flags above all, since a slip there would not stop the build.

@@ -54,21 +54,27 @@
     out.reserve(article.blocks.size() + 2);
     // An untitled article falls back to the host, and then to the word Reader.
     std::string title = !article.title.empty() ? displayable(article.title) : host.value_or("Reader");
-    out.push_back({Role::title, title + "\n", s + 16, 700, false, false, 14});
+    out.push_back({.role = Role::title, .text = title + "\n", .fontSize = s + 16, .weight = 700,
+                   .paragraphSpacing = 14});
     if (host)
-        out.push_back({Role::host, *host + "\n", 13, 500, false, true, 26});
+        out.push_back({.role = Role::host, .text = *host + "\n", .fontSize = 13, .weight = 500,
+                       .secondaryColor = true, .paragraphSpacing = 26});
     // With text size 18, the title is 34, headings 22, preformatted text 16 in monospace, and
     // items and body 18; each paragraph ends with a newline, and items also get a bullet.
     for (const ReaderArticle::Block& block : article.blocks) {
         std::string text = displayable(block.text);
         if (block.kind == "h2" || block.kind == "h3" || block.kind == "h4")
-            out.push_back({Role::heading, text + "\n", s + 4, 600, false, false, 9});
+            out.push_back({.role = Role::heading, .text = text + "\n", .fontSize = s + 4, .weight = 600,
+                           .paragraphSpacing = 9});
         else if (block.kind == "pre")
-            out.push_back({Role::preformatted, text + "\n", s - 2, 400, true, false, 12});
+            out.push_back({.role = Role::preformatted, .text = text + "\n", .fontSize = s - 2, .weight = 400,
+                           .monospace = true, .paragraphSpacing = 12});
         else if (block.kind == "li")
-            out.push_back({Role::item, "\u2022 " + text + "\n", s, 400, false, false, 8});
+            out.push_back({.role = Role::item, .text = "\u2022 " + text + "\n", .fontSize = s, .weight = 400,
+                           .paragraphSpacing = 8});
         else
-            out.push_back({Role::body, text + "\n", s, 400, false, false, 14});
+            out.push_back({.role = Role::body, .text = text + "\n", .fontSize = s, .weight = 400,
+                           .paragraphSpacing = 14});
     }
     // Each paragraph's direction is that of its first strong character, whatever the
     // view's: a right-to-left article starts every paragraph with a right-to-left mark,
